The AT command interpreter in the modem is hard to check and extend. Which commands exist, and how large a number each may carry, can only be learned by reading a long switch in which the same range test is repeated case after case, mixed with the code that acts on the settings. Please rework it so that the known commands and the limits of their plain numbers can be read in one place, apart from what the commands do. Clients must notice nothing: the same command lines give the same replies, errors and settings as today.

ExecuteCommandLine does three jobs at once. It takes the text behind AT apart with an index `i` and the lambda `readNumber`, it decides whether a command exists and whether its number is acceptable, and it carries the command out. All three are interleaved in one switch, with a second switch nested inside the `&` case and a conditional expression for the `\` and `%` commands.

The cost shows in the repetition. The cases for E, V and Q each read a number, compare it with 1 and return `Result(kError)`, and X does the same with 4. L and M share a limit of 3, B, N, W, P and T share 2, and Y has 1. Under `&` the pattern starts again with C, D, F, W and the groups that are merely accepted. Somebody who wants to know whether `&K` goes up to 5 or 6 has to find the right case in the right switch, and a forgotten comparison would look like any other short case.

Nothing here is wrong in its results, so I treat this as a rewrite that preserves behaviour. The simulator exists to be talked to by a client that sends fixed initialisation strings, and a changed OK or ERROR would alter what that client is tested against. That rules out tidying up the odd corners on the way, even where the present behaviour looks arbitrary.

I want the knowledge about commands to become data. A table, `kCommandRules`, holds a prefix, the letters that share a rule, and the highest number they take. Grouping letters by limit keeps it to fifteen rows, and four of the groups match the ones the switch already forms with its stacked case labels. Two special values cover what does not fit a plain limit: `kAnyNumber` for A, O and `&V`, whose number is read today but never tested, and `kOwnSyntax` for D and S, which are followed by a dial string or a register expression.

The text handling goes into a small class, `CommandReader`, in the unnamed namespace. It owns the position in the text, skips the spaces in front of a command, and its `Next` gives either a command with its number or nothing. Nothing means ERROR, whether the letter is unknown, a prefix stands at the end of the line, or the number is too large. The present code answers all of those with the same `kError`, so there is no need to tell them apart.

I considered splitting the function into one member function per group of commands instead. That would need new declarations in the Modem class, and it would only spread the range tests over more functions without gathering them. A table of function pointers has a similar difficulty, because the actions touch private settings. Keeping the actions in a switch inside the member function and moving only the reading and checking out of it gets the benefit without touching the class.

To avoid the nested switch I combine prefix and letter into one integer with `CommandKey`, which is constexpr and can therefore stand in a case label. With prefix 0 the key is just the code of the letter, so `case 'D'` and its neighbours keep working as they are written. A command such as `&C` becomes `case CommandKey('&', 'C')`, and it cannot collide with a plain C, because the prefix occupies the next eight bits.

Order matters more than it may seem. Commands take effect from left to right, and an error stops the line without undoing earlier ones. If I parsed the whole line first and acted afterwards, ATE0J would be rejected before the echo was turned off. So the loop has to ask the reader for one command, carry it out, and only then ask for the next. With ATE0J the present code sets `settings_.echo` to false at E0 and then reaches `default` at J, which answers ERROR. In the new code `Next` first returns E with number 0, the echo goes off, and the second call finds no rule for J and gives nothing, so ERROR follows with the echo still off.

AT&D4 is a good example for the limits. Today the `&` case takes D, reads 4, finds it greater than 3 and returns the error without touching `settings_.dtrMode`. With the table, the rule for `&` and D has a highest number of 3, so `Next` returns nothing and the switch is never entered. AT&D3 passes in both versions and stores 3. AT&D without a digit reads as 0, since the fallback stays 0.

The number reader has a peculiarity that I keep on purpose. It stops once the value has reached 1000, so 12345 gives 1234 and the 5 stays in the text. For a command with a limit that makes no difference, since 1234 is already above all of them. For `&V`, which has no limit, it does: AT&V12345 sends the profile and then fails on the remaining 5. Swallowing all digits would turn that ERROR into OK, so the loop in `Number` keeps the same bound.

The S command needs its own path, because its number is a register and what follows decides the action. It calls `Number(-1)` for the register, so a missing number is still recognised, and then `Take` for the next character, which gives 0 at the end of the text. ATS7 alone therefore falls into the existing error branch, just as the test of `i` against `body.size()` catches it today. ATS7? still prints three digits, 050 with the factory value. `Take` does not skip spaces, so ATS7 ? with a space remains an error. The limits for the register number and for values from 0 to 255 stay with S, since they are not plain command numbers.

Commands that are accepted without any effect, such as L, M, `&K` or `\N`, lose their cases. They are in the table, so `Next` lets them through, and the `default` label now does nothing where it used to return an error. That reverses the meaning of `default`, which deserves a comment: an unknown command can no longer reach the switch. It also means that a new command which should only be tolerated takes one entry in the table.

The file calls `std::toupper` without including `<cctype>` itself. As the reader becomes the place that uses it, I include that header along with `<optional>` and `<string_view>`. The comment at the top of the file should also say where the commands are listed, because that is where a reader starts.

Callers are unaffected: the public functions keep their signatures, and the session still goes through SendLine, HangUp and HangUpWhenSent. Tests should pin down the limits from both sides, for example ATX4 with OK and ATX5 with ERROR, and AT&K6 against AT&K7. They should also cover a bare AT&, the partial effect of ATE0J, and an accepted command without effect such as ATL3M1 ending in a single OK. Such checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no reply.

@@ -4,7 +4,8 @@
  * OnlineData. StartDial arms a timer, DialFinished brings the call up and HangUp takes it down.
  * Results and line data share one paced queue, so a step that must follow earlier bytes is queued
  * with them as a callback. mode_ and connected_ are separate: after an escape the modem takes
- * commands while the call stays up.
+ * commands while the call stays up. The AT commands and the numbers they take are listed in
+ * kCommandRules; ExecuteCommandLine carries them out.
  */
 #include "hostsim/Modem.h"
 
@@ -12,6 +13,9 @@
 #include "hostsim/TimeScale.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace hostsim {
 
@@ -58,6 +62,113 @@
 // client with Nagle's algorithm on spaces single bytes 40 ms apart), so the
 // gap allowed never drops below this.
 constexpr qint64 kEscapeGapFloorMs = 100;
+
+// Special values for the highest number of a command.
+constexpr int kAnyNumber = -1; // a number may follow and is not tested
+constexpr int kOwnSyntax = -2; // what follows is left to the command itself
+
+struct CommandRule {
+  char prefix;              // '&', '\\' or '%', 0 for a command of a single letter
+  std::string_view letters; // the commands that share this rule
+  int highest;              // the highest number they take, or a special value
+};
+
+// Every command the modem knows. One that is not listed here, or whose number is too high, gets
+// ERROR. Listing a command is enough to have it accepted without any effect.
+constexpr CommandRule kCommandRules[] = {
+    {0, "DS", kOwnSyntax},
+    {0, "AO", kAnyNumber},
+    {0, "EHQVYZ", 1},
+    {0, "BNPTW", 2},
+    {0, "LM", 3},
+    {0, "X", 4},
+    {0, "I", 9},
+    {'&', "V", kAnyNumber},
+    {'&', "F", 0},
+    {'&', "CW", 1},
+    {'&', "GJRSY", 2},
+    {'&', "D", 3},
+    {'&', "KQ", 6},
+    {'\\', "NQV", 7},
+    {'%', "CE", 7},
+};
+
+const CommandRule *FindRule(char prefix, char letter) {
+  for (const CommandRule &rule : kCommandRules)
+    if (rule.prefix == prefix && rule.letters.find(letter) != std::string_view::npos)
+      return &rule;
+  return nullptr;
+}
+
+// Prefix and letter as one value for a case label. Without a prefix it is the letter itself.
+constexpr int CommandKey(char prefix, char letter) {
+  return (static_cast<unsigned char>(prefix) << 8) | static_cast<unsigned char>(letter);
+}
+
+struct AtCommand {
+  int key = 0;
+  int number = 0; // 0 as well when no digit follows, which makes ATE the same as ATE0
+};
+
+// Takes the text behind AT apart, one command at a time, so that each can take effect before the
+// next one is looked at.
+class CommandReader {
+public:
+  explicit CommandReader(const QByteArray &body) : body_(body) {}
+
+  // Passes over the spaces in front of the next command.
+  bool AtEnd() {
+    while (at_ < body_.size() && body_[at_] == ' ')
+      ++at_;
+    return at_ >= body_.size();
+  }
+
+  // The next command, or nothing when kCommandRules does not allow it.
+  std::optional<AtCommand> Next() {
+    char prefix = 0;
+    char letter = TakeUpper();
+    if (letter == '&' || letter == '\\' || letter == '%') {
+      prefix = letter;
+      letter = TakeUpper();
+    }
+    const CommandRule *rule = FindRule(prefix, letter);
+    if (!rule)
+      return std::nullopt;
+    AtCommand command;
+    command.key = CommandKey(prefix, letter);
+    if (rule->highest == kOwnSyntax)
+      return command;
+    command.number = Number(0);
+    if (rule->highest != kAnyNumber && command.number > rule->highest)
+      return std::nullopt;
+    return command;
+  }
+
+  // Returns the fallback when no digit follows. Reading stops once the value reaches 1000, so it
+  // cannot overflow: 12345 gives 1234 and leaves the 5 in the text, and 1234 is already beyond
+  // every limit in kCommandRules.
+  int Number(int fallback) {
+    if (at_ >= body_.size() || body_[at_] < '0' || body_[at_] > '9')
+      return fallback;
+    int value = 0;
+    while (at_ < body_.size() && body_[at_] >= '0' && body_[at_] <= '9' && value < 1000)
+      value = value * 10 + (body_[at_++] - '0');
+    return value;
+  }
+
+  // The next character as it stands, 0 at the end of the text.
+  char Take() { return at_ < body_.size() ? body_[at_++] : '\0'; }
+
+  QByteArray Rest() const { return body_.mid(at_); }
+
+private:
+  char TakeUpper() {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(Take())));
+  }
+
+  const QByteArray body_;
+  qsizetype at_ = 0;
+};
 
 } // namespace
 
@@ -425,27 +536,17 @@
     Result(kError);
     return;
   }
-  qsizetype i = 0;
-  // Returns the fallback when no digit follows, which makes ATE the same as ATE0. Reading stops
-  // once the value reaches 1000, so it cannot overflow: 12345 gives 1234 and leaves the 5 for the
-  // command loop, and 1234 is already beyond every limit tested here.
-  auto readNumber = [&](int fallback) {
-    if (i >= body.size() || body[i] < '0' || body[i] > '9')
-      return fallback;
-    int value = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9' && value < 1000)
-      value = value * 10 + (body[i++] - '0');
-    return value;
-  };
+  CommandReader reader(body);
   // Commands take effect one by one from left to right, and an error stops the line without
   // undoing the earlier ones: ATE0J turns the echo off and then answers ERROR. One OK at the end
   // covers the whole line.
-  while (i < body.size()) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(body[i++])));
-    if (c == ' ')
-      continue;
-    int n = 0;
-    switch (c) {
+  while (!reader.AtEnd()) {
+    const std::optional<AtCommand> command = reader.Next();
+    if (!command)
+      return Result(kError);
+    // Already within the limit that kCommandRules sets for the command.
+    const int n = command->number;
+    switch (command->key) {
     case 'D': {
       if (connected_) {
         Result(kError);
@@ -453,15 +554,13 @@
       }
       // The rest of the line is the number. There is no OK here, since the result line comes when
       // the dial ends.
-      StartDial(body.mid(i));
+      StartDial(reader.Rest());
       return;
     }
     case 'A':
-      readNumber(0);
       Result(kNoCarrier);
       return;
     case 'O':
-      readNumber(0);
       if (!connected_) {
         Result(kNoCarrier);
         return;
@@ -469,83 +568,45 @@
       GoOnline(true);
       return;
     case 'E':
-      n = readNumber(0);
-      if (n > 1)
-        return Result(kError);
       settings_.echo = n == 1;
       break;
     case 'V':
-      n = readNumber(0);
-      if (n > 1)
-        return Result(kError);
       settings_.verbose = n == 1;
       break;
     case 'Q':
-      n = readNumber(0);
-      if (n > 1)
-        return Result(kError);
       settings_.quiet = n == 1;
       break;
     case 'X':
-      n = readNumber(0);
-      if (n > 4)
-        return Result(kError);
       settings_.resultLevel = n;
       break;
-    case 'L':
-    case 'M':
-      if (readNumber(0) > 3)
-        return Result(kError);
-      break;
-    case 'B':
-    case 'N':
-    case 'W':
-    case 'P':
-    case 'T':
-      if (readNumber(0) > 2)
-        return Result(kError);
-      break;
-    case 'Y':
-      if (readNumber(0) > 1)
-        return Result(kError);
-      break;
     case 'H':
-      n = readNumber(0);
-      if (n > 1)
-        return Result(kError);
       // No NO CARRIER here, because the OK at the end of the line is the answer.
       if (n == 0 && connected_ && !options_.leasedLine)
         HangUp(QStringLiteral("ATH"), false);
       break;
     case 'Z':
-      if (readNumber(0) > 1)
-        return Result(kError);
       if (connected_ && !options_.leasedLine)
         HangUp(QStringLiteral("ATZ"), false);
       settings_ = stored_;
       break;
     case 'I': {
-      n = readNumber(0);
-      if (n > 9)
-        return Result(kError);
       const QByteArray info = n == 0 ? QByteArray("14400") : QByteArray("HOST SIMULATOR MODEM 1.0");
       SendModem("\r\n" + info + "\r\n");
       break;
     }
     case 'S': {
-      const int reg = readNumber(-1);
+      const int reg = reader.Number(-1);
+      const char action = reader.Take();
       // The register must exist and be followed by ? or =. ATS7? answers 050 with the factory
       // value, and values from 0 to 255 can be set.
-      if (reg < 0 || reg >= static_cast<int>(settings_.s.size()) || i >= body.size())
+      if (reg < 0 || reg >= static_cast<int>(settings_.s.size()))
         return Result(kError);
-      if (body[i] == '?') {
-        ++i;
+      if (action == '?') {
         SendModem(QStringLiteral("\r\n%1\r\n")
                       .arg(settings_.s[static_cast<std::size_t>(reg)], 3, 10, QLatin1Char('0'))
                       .toLatin1());
-      } else if (body[i] == '=') {
-        ++i;
-        const int value = readNumber(-1);
+      } else if (action == '=') {
+        const int value = reader.Number(-1);
         if (value < 0 || value > 255)
           return Result(kError);
         settings_.s[static_cast<std::size_t>(reg)] = value;
@@ -554,72 +615,32 @@
       }
       break;
     }
-    case '&': {
-      if (i >= body.size())
-        return Result(kError);
-      const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(body[i++])));
-      n = readNumber(0);
-      switch (a) {
-      case 'C':
-        if (n > 1)
-          return Result(kError);
-        settings_.dcdMode = n;
-        // Switching between &C0 and &C1 can change what the client sees although the line did not
-        // move, so the visible state is passed on again.
-        if (carrierChanged)
-          carrierChanged(CarrierDetect());
-        break;
-      case 'D':
-        if (n > 3)
-          return Result(kError);
-        settings_.dtrMode = n;
-        break;
-      case 'F':
-        if (n > 0)
-          return Result(kError);
-        settings_ = ModemSettings();
-        break;
-      case 'W':
-        if (n > 1)
-          return Result(kError);
-        stored_ = settings_;
-        break;
-      case 'K':
-      case 'Q':
-        if (n > 6)
-          return Result(kError);
-        break;
-      case 'S':
-      case 'G':
-      case 'J':
-      case 'R':
-      case 'Y':
-        if (n > 2)
-          return Result(kError);
-        break;
-      case 'V':
-        SendModem("\r\nACTIVE PROFILE: E" + QByteArray::number(settings_.echo) + " V" +
-                  QByteArray::number(settings_.verbose) + " &C" +
-                  QByteArray::number(settings_.dcdMode) + " &D" +
-                  QByteArray::number(settings_.dtrMode) + "\r\n");
-        break;
-      default:
-        return Result(kError);
-      }
-      break;
-    }
-    case '\\':
-    case '%': {
-      if (i >= body.size())
-        return Result(kError);
-      const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(body[i++])));
-      const bool known = c == '\\' ? (a == 'N' || a == 'Q' || a == 'V') : (a == 'C' || a == 'E');
-      if (!known || readNumber(0) > 7)
-        return Result(kError);
-      break;
-    }
+    case CommandKey('&', 'C'):
+      settings_.dcdMode = n;
+      // Switching between &C0 and &C1 can change what the client sees although the line did not
+      // move, so the visible state is passed on again.
+      if (carrierChanged)
+        carrierChanged(CarrierDetect());
+      break;
+    case CommandKey('&', 'D'):
+      settings_.dtrMode = n;
+      break;
+    case CommandKey('&', 'F'):
+      settings_ = ModemSettings();
+      break;
+    case CommandKey('&', 'W'):
+      stored_ = settings_;
+      break;
+    case CommandKey('&', 'V'):
+      SendModem("\r\nACTIVE PROFILE: E" + QByteArray::number(settings_.echo) + " V" +
+                QByteArray::number(settings_.verbose) + " &C" +
+                QByteArray::number(settings_.dcdMode) + " &D" +
+                QByteArray::number(settings_.dtrMode) + "\r\n");
+      break;
     default:
-      return Result(kError);
+      // Listed in kCommandRules but without effect on this modem. Unknown commands have been
+      // refused above.
+      break;
     }
   }
   Result(kOk);
